Some servers still write Set-Cookie attributes as quoted strings, for example `Max-Age="3600"`. Today the quotes stay in the attribute text, so `Max-Age="0"` is ignored and a cookie that the server wants to expire lives on for the session. A comma inside a quoted value, as in `prefs="a,b=1"`, can also cut one cookie into two broken ones.

Please read quoted attribute values as the text between the quotes, with backslash escapes resolved, and keep a quoted value whole when it contains commas. The cookie's own value must keep its quotes, and a stray, unclosed quote must not change how a field is read.

The attribute loop in `parseSetCookie` takes whatever follows the `=` sign, trims white space from it and hands it to the branch for that attribute. Nothing on that way knows about quoted strings, which the older cookie rules allow for attribute values. A server that writes `Max-Age="3600"` therefore delivers a value whose first character is a quote.

`Max-Age` shows the damage best. Its branch accepts a value only when the first character is a digit or `-`. For `sid=1; Max-Age="0"` the value is `"0"` with the quotes, so the test fails and `maxAge` stays unset. Without an `Expires` attribute the result is a session cookie, although the server asked for it to expire at once.

Other attributes probably suffer in the same way. A missing or relative Path falls back to the directory of the request path, and a quoted path does not start with a slash. A Domain has to match the host or the cookie is dropped, and a domain with quotes around it should not match. Unquoting the value once, before the chain of name tests, covers these attributes together, so I prefer that to a special case in each branch.

The second problem sits in `splitJoinedCookies`. It treats a comma as a joint between two cookies when the text up to the next `;` or `,` contains an `=`. That rule protects the comma in an Expires date, but not a comma inside quotes. For `prefs="a,b=1"; Path=/` the text after the comma is `b=1"`, which contains an `=`, so the field becomes `prefs="a` and `b=1"; Path=/`. Both cookies are wrong, and the path goes to the second one.

Both places need the same answer to one question: where does a quoted string end? I put that into one helper, `closingQuote`, which returns the index of the closing quote or `npos`. The splitter jumps to that index, and a second helper, `unquoted`, uses it to confirm that a value is one whole quoted string before it takes the quotes off. If the two places had separate scans, they could disagree about escapes.

Inside the quotes, a backslash makes the next character literal, so `\"` does not close the string. `unquoted` drops the backslash and keeps the character after it, so `Comment="a \"b\""` gives `a "b"`. When `closingQuote` confirms that the last character closes the string, that character is not escaped, so a backslash always has another character after it before the closing quote, and the loop in `unquoted` stays within the text.

The splitter must not treat every quote as an opening one. A quote in the middle of a value is an ordinary character, and a value may contain further `=` signs. So I track with `inName` whether the scan is still before the first `=` of the current name and value. The flag is set again after a `;` and after a split. A quoted string is looked for only directly after that first `=`, with optional spaces or tabs between.

A stray quote needs care, because skipping too far would swallow a neighbouring cookie. In `a="x, b="2"` the next quote after the opening one is at index 8, and it really opens the value of `b`. `closingQuote` accepts a quote only when a `;`, a `,` or the end of the text follows it, apart from spaces and tabs. Here a `2` follows, so it returns `npos`, and the comma at index 4 splits the field into two cookies, just as it does now. A quote with no partner at all also gives `npos`.

I considered letting quotes protect a `;` as well, but I decide against it. The reading is meant to follow what browsers do, and they end a value at the first semicolon. A cookie value containing a semicolon would also be ambiguous once it is written into a Cookie field, where `; ` separates the cookies. `closingQuote` therefore stops its search at the next `;`, and a string that is still open there does not count as quoted.

The cookie's own value is a different matter from its attributes. `p.value` is set from the first piece with only its white space trimmed, so a quoted value keeps its quotes and its escapes. The server gets back what it sent, and some servers may depend on that. I leave that line as it is and put the reason in a comment, because the difference from the attribute handling would otherwise look like an oversight.

With the new lines, `sid=1; Max-Age="0"` gives the attribute value `0`, so the branch sets `maxAge` to zero and the cookie is already expired. For `prefs="a,b=1"; Path=/` the first `=` is at index 5 and the quote at index 6 closes at index 12, so the scan never looks at the comma and one cookie named `prefs` comes out with the value `"a,b=1"`. Callers also see two smaller differences: a quoted Comment arrives without its quotes, and `Domain=""` becomes an empty text, which should count as no Domain attribute at all. A quoted Expires date should give the same date as before, because the date reader most likely skips quotes as delimiters, but this still has to be checked.

Tests should pin down both halves. For attributes I want quoted `Max-Age`, `Path`, `Domain` and `Version`, plus a Comment with an escaped quote. For splitting I want the `prefs` field above, two quoted cookies joined by a comma, and a quoted Expires date followed by a second cookie. The stray quote in `a="x, b="2"` must still give two cookies, and an unquoted Expires date must keep its comma. One more check should confirm that a quoted cookie value still goes back to the server with its quotes.

@@ -5,6 +5,10 @@
  * and fills a default path. cookieWithProperties builds the final value. On the request side,
  * appliesToURL checks domain, secure flag and path, and requestHeaderFieldsWithCookies joins the
  * chosen cookies into one Cookie field.
+ *
+ * Servers that follow the older cookie rules write values as quoted strings, as in Max-Age="3600".
+ * closingQuote finds the end of such a string, so that a comma inside it does not split the field,
+ * and unquoted reads the text of a quoted attribute. The cookie's own value keeps its quotes.
  */
 #include "platform/net/http_cookie.h"
 
@@ -24,6 +28,42 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The index of the quote that closes the quoted string opening at `open`, or npos when no quoted
+// string stands there. A backslash makes the next character literal, so \" does not close.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    if (open >= s.size() || s[open] != '"') return std::string::npos;
+    // A ';' ends a value even between quotes, as in browsers, so the closing quote must come
+    // before the next one.
+    std::size_t end = s.find(';', open);
+    if (end == std::string::npos) end = s.size();
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != '"') continue;
+        // Only a separator or the end may follow. In 'a="x, b="2"' the second quote is followed by
+        // '2': it opens the value of b, and the quote after "a=" is an ordinary character.
+        std::size_t after = s.find_first_not_of(" \t", i + 1);
+        bool closes = after == std::string::npos || s[after] == ';' || s[after] == ',';
+        return closes ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text of a value that is one whole quoted string, without its quotes and escapes. Any other
+// value comes back as it is.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || closingQuote(value, 0) != value.size() - 1) return value;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not escaped, so a character of the text follows each backslash.
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // The cookie date algorithm: tokens in any order, the first time, day, month and year found.
@@ -111,12 +151,24 @@
     return target.substr(0, q);
 }
 
-// Splits a field that joins several cookies with commas, leaving the comma inside an
-// Expires date alone (the text after a joining comma starts with "name=").
+// Splits a field that joins several cookies with commas, leaving alone the comma inside an
+// Expires date (the text after a joining comma starts with "name=") and the commas inside a
+// quoted value.
 std::vector<std::string> splitJoinedCookies(const std::string& value) {
     std::vector<std::string> out;
     std::size_t start = 0;
+    // True until the first '=' of the current cookie or attribute. Only a quote right after that
+    // '=' opens a quoted value; one further on is an ordinary character.
+    bool inName = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') inName = true;
+        if (value[i] == '=' && inName) {
+            inName = false;
+            std::size_t close = closingQuote(value, value.find_first_not_of(" \t", i + 1));
+            // In 'prefs="a,b=1"; Path=/' this passes over the comma.
+            if (close != std::string::npos) i = close;
+            continue;
+        }
         if (value[i] != ',') continue;
         // In "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2" the comma after "Wed" is followed
         // by text with no '=' and is kept. The comma after "GMT" is followed by " b=2" and splits
@@ -126,6 +178,7 @@
         if (ahead.find('=') == std::string::npos) continue;
         out.push_back(value.substr(start, i - start));
         start = i + 1;
+        inName = true;
     }
     out.push_back(value.substr(start));
     return out;
@@ -146,6 +199,7 @@
     if (eq == std::string::npos) return std::nullopt;
     HTTPCookie::Properties p;
     p.name = trimASCIISpace(pieces[0].substr(0, eq));
+    // Quotes around the cookie's value are part of it: the server gets back what it sent.
     p.value = trimASCIISpace(pieces[0].substr(eq + 1));
     if (p.name.empty()) return std::nullopt;
     std::optional<double> maxAge;
@@ -157,12 +211,15 @@
         // Names match case-insensitively. A piece without '=' gets an empty value, as Secure and
         // HttpOnly do.
         std::string name = asciiLowercase(trimASCIISpace(pieces[k].substr(0, aeq)));
-        std::string value = aeq == std::string::npos ? "" : trimASCIISpace(pieces[k].substr(aeq + 1));
+        // Unlike the cookie's value, an attribute is read without its quotes, so Path="/docs" means
+        // the same as Path=/docs.
+        std::string value = aeq == std::string::npos ? "" : unquoted(trimASCIISpace(pieces[k].substr(aeq + 1)));
         if (name == "expires") {
             // A later Expires replaces an earlier one, and an unreadable one clears it.
             expires = parseCookieDate(value);
         } else if (name == "max-age") {
-            // Only values starting with a digit or '-' count. Zero or a negative number puts the
+            // Only values starting with a digit or '-' count; the quotes of a quoted number are
+            // already gone here. Zero or a negative number puts the
             // expiry at or before now, so the cookie is already expired.
             if (!value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-'))
                 maxAge = std::strtod(value.c_str(), nullptr);
